The text drawing tests say little about horizontal placement. For TextOut, only left-aligned text is checked, and only to the extent that its ink does not start before the given point. Right-aligned and centred TextOut are untested, and so is right-aligned DrawText. Please cover left, centred and right-aligned text for both calls, checking where the text starts and ends, and include centring combined with baseline alignment. Also check that right-aligned DrawText that is too long for its rectangle does not spill out on the left. The existing checks should stay as they are.

The horizontal checks in this file are thin. The loop over the vertical alignments ends with EXPECT_GE(ink.left, 10), which is only a lower bound: text that started many pixels too far right would still satisfy it. TA_RIGHT and TA_CENTER are not used in the tests at all, nor is DT_RIGHT. The one centred DrawText check compares the middle of the cell with 50, which says nothing about the width of that cell.

The gap matters because of how the alignment flags are numbered. TA_CENTER is 6 and contains the TA_RIGHT bit, which is 2, so code that tests for TA_RIGHT with a plain AND treats centred text as right-aligned. TA_BASELINE is 24 and shares the same word. A mistake in masking these values would move the text sideways without any error, and no present check would notice it for TextOut.

I measure the painted cell instead of the glyph ink. Ink starts after the side bearing of the first letter, so comparing it with a computed position would need a loose tolerance or a font measurement written in as a number. In the default opaque mode with a red background colour, InkBox returns the whole cell, and its width should match GetTextExtent. The expected edges then follow from the extent alone, as the vertical centring test already does for the top and height of its cell.

Both new tests need the same comparison of two edges, so I put it in a small helper, ExpectSpan, which takes the cell, the expected left edge and the width. It allows one pixel either way, because halving an odd width or an odd amount of spare space can be rounded in two ways, and because the outline of a glyph may touch the next pixel. That tolerance cannot hide a wrong alignment, since the three positions lie much further apart than one pixel.

For TextOut the point is x = 70 on a surface 140 pixels wide, and each case says how many halves of the width lie to the left of it. If "Hausse" measured 44 pixels, the cell would run from 70 to 114 for TA_LEFT, from 48 to 92 for TA_CENTER and from 26 to 70 for TA_RIGHT. Centred text mistaken for right-aligned text would start at 26 instead of 48 and fail by 22 pixels. The fourth case, TA_BASELINE | TA_CENTER, expects the same 48, so a vertical flag that disturbs the horizontal one is caught as well. With y = 20 on a surface 40 pixels high, there should be room for the cell both below the point and around the baseline.

For DrawText I use a rectangle from 20 to 120 instead of one that starts at zero, so that an implementation which forgets the left edge of the rectangle fails too. The expected start is 20 plus none, half or all of the spare width. With the same assumed 44 pixels, the spare width is 56 and the cell starts at 20, 48 or 76. DT_LEFT is zero and cannot be tested as a bit, so having it as a case checks that it is what remains when the other two flags are absent.

The clipping test checks only that left-aligned ink stops at x = 20, which is the side where such text runs out. Right-aligned text runs out on the other side. In a rectangle from 60 to 80, a text of, say, 90 pixels would start at -10, and without clipping its ink would begin near the left border of the surface. A check on the right edge alone would accept that, so the new check requires the ink to start at 60 or later. An empty drawing would not pass by accident either, because InkBox then returns a zero rectangle and its left edge is 0.

I leave TA_UPDATECP combined with right or centred alignment out of this. Where the current position should end up in those cases is a separate question, and the expected value would have to be confirmed first. The existing checks keep their bounds, and only tests change, so nothing that draws text is affected.

@@ -28,6 +28,14 @@
     f.weight = weight;
     f.escapement = escapement;
     return CreateFontIndirect(f);
+}
+
+// Compares the horizontal edges of a painted cell with its expected place. One pixel either way is
+// allowed, as half of an odd width can be rounded up or down.
+void ExpectSpan(const Rect& cell, int left, int width)
+{
+    EXPECT_NEAR(cell.left, left, 1);
+    EXPECT_NEAR(cell.right, left + width, 1);
 }
 
 TEST(Fonts, ProjectConfigurationIsLoaded)
@@ -200,6 +208,25 @@
     }
 }
 
+TEST(TextDrawing, TextOutAlignsHorizontally)
+{
+    struct Case { unsigned align; int halves; };
+    // The cell starts at x = 70 less this many halves of its width. TA_CENTER contains the TA_RIGHT
+    // bit, so testing for that bit alone would place centred text as if it were right-aligned.
+    const Case cases[] = {{TA_LEFT, 0}, {TA_CENTER, 1}, {TA_RIGHT, 2}, {TA_BASELINE | TA_CENTER, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        Surface s(140, 40);
+        s.dc->SelectFont(MakeFont("Arial", 10));
+        // The opaque background makes InkBox return the whole cell.
+        s.dc->SetBkColor(0x0000FF);
+        s.dc->SetTextAlign(c.align);
+        s.dc->TextOut(70, 20, "Hausse");
+        const int width = s.dc->GetTextExtent("Hausse").cx;
+        ExpectSpan(s.InkBox(), 70 - c.halves * width / 2, width);
+    }
+}
+
 TEST(TextDrawing, UpdatingTheCurrentPositionAdvancesIt)
 {
     Surface s;
@@ -356,6 +383,23 @@
     EXPECT_NEAR((cell.left + cell.right) / 2.0, 50, 1);
 }
 
+TEST(TextDrawing, DrawTextAlignsHorizontallyInItsRectangle)
+{
+    struct Case { unsigned format; int halves; };
+    // The cell starts at the left edge of the rectangle plus this many halves of the spare width.
+    const Case cases[] = {{DT_LEFT, 0}, {DT_CENTER, 1}, {DT_RIGHT, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        Surface s(140, 40);
+        s.dc->SelectFont(MakeFont("Arial", 10));
+        s.dc->SetBkColor(0x0000FF);
+        Rect r{20, 0, 120, 40};
+        s.dc->DrawText("Hausse", r, DT_SINGLELINE | c.format);
+        const int width = s.dc->GetTextExtent("Hausse").cx;
+        ExpectSpan(s.InkBox(), 20 + c.halves * (100 - width) / 2, width);
+    }
+}
+
 TEST(TextDrawing, ClippedToItsRectangleUnlessAsked)
 {
     Surface s(100, 20);
@@ -364,6 +408,13 @@
     Rect r{0, 0, 20, 20};
     s.dc->DrawText("Adresses e-mail", r, DT_SINGLELINE);
     EXPECT_LE(s.InkBox().right, 20);
+    // Right-aligned text that is too long runs out on the left, so that edge has to clip as well.
+    Surface right(100, 20);
+    right.dc->SelectFont(MakeFont("Arial", 10));
+    right.dc->SetBkMode(TRANSPARENT);
+    r = Rect{60, 0, 80, 20};
+    right.dc->DrawText("Adresses e-mail", r, DT_SINGLELINE | DT_RIGHT);
+    EXPECT_GE(right.InkBox().left, 60);
 }
 
 } // namespace
